The chat walk taps another speaker's name twice, once to gag the speaker and once to write a mail. Both times it accepts whichever speaker board opens, and at the end it accepts any addressee in the compose window that isn't blank. A board or a mail for the wrong person would therefore pass unnoticed.

The walk should follow the speaker it tapped. Both board steps should be reached only when the board is for that speaker, and the compose step only when that speaker is the addressee. What gets tapped and the notes should stay the same.

The walk picks a line in the chat window with otherSpeaker(), which goes from the last line to the first and takes the first one that is in view and whose speaker is not the role. It returns only the menu item to tap, so the name of the chosen speaker is lost as soon as the function returns. Both steps that tap a speaker's name use it this way, and nothing after them knows who was tapped.

The later conditions are loose for that reason. Each board step asks that some ZR_LayerChatBoard is on stage and that no wait box is shown. The compose step asks that the chat window is gone and that the name box holds something that is not blank. These conditions prove that a window opened, but not that it opened for the right person, although the last step is called "compose window to the speaker".

Take a window whose last lines in view are by A and then by B. The tap goes to B's line. If the board opened with the name A, the present condition would hold and the walk would go on to gag A. With the new condition, the board's name "A" is compared with the stored "B", speakerBoard() gives null and the step is not reached. If the board carries "B", both versions pass. The compose window behaves the same way: with "A" in the name box after a tap on B, the present check passes because "A" is not blank, while the new one fails because the texts differ.

The name has to come from the chat line itself. Reading it from the board, and then comparing the board or the mail with it, would miss a board that opens for the wrong speaker, because the mistake would be part of the expected value. Inside otherSpeaker() the ZR_ChatData of the chosen line is already at hand, so an optional output parameter is the smallest way to pass its name out. A second search for the name alone would repeat the selection rule, and the two searches could drift apart.

Only the tap functions pass the parameter. The conditions also call otherSpeaker(), but merely to learn whether there is someone to tap, and a look should not change what the walk remembers. When the tap function stores the name, it belongs to the same line as the item that is returned, even if a new message changed the last line after an earlier look. The default of nullptr leaves the conditions as they are.

The second tap overwrites the first name, and that is intended. After the gag, the search may well settle on a different speaker, so the mail has to be compared with the second one. The gagged speaker's name therefore needs a string of its own, because the gag list check still depends on it. The comment at the top of the file speaks of two texts that link steps, and with the new one there are three. The comment on the second board step also has to say which name stays and which one is new.

In the compose step I keep the blank check and add the comparison after it. The tests for the name box and its text pointer still come first, so comparing a std::string with getText() is safe. The blank check also covers the case of an empty stored name, which would otherwise match an empty box. ZR_LayerChatBoard::getName() returns a std::string reference, so the board comparison is a plain one as well.

The comparisons are byte for byte, so they rely on the board and the name box holding the speaker's name as the chat data has it, without a title or other decoration. That is probably so, since the board is created from a name and a role id, but a run of this road should confirm it, ideally with a speaker whose name is long, in case the name box limits its length. The run should pin down that both boards and the compose window are reached, and that forcing a different name into the board or the box keeps the matching step from being reached.

@@ -22,8 +22,9 @@
 // empty guild channel, gag a speaker, check the gag list and open a mail to a speaker. Conditions
 // and tap functions both go through small helpers that return a window in the wanted state or
 // null. Tap functions use those results directly, so they count on their condition having just
-// held. Two texts link steps: the typed line is looked for again after sending, and the gagged
-// speaker's name is kept for the gag list.
+// held. Three texts link steps: the typed line is looked for again after sending, the name of the
+// speaker tapped last is expected on the board and in the mail, and the gagged speaker's name is
+// kept for the gag list.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -76,8 +77,20 @@
                : nullptr;
 }
 
-// The last line of the shown window whose speaker is not the role.
-CCNode* otherSpeaker(ZR_LayerChatList* window)
+// The speaker whose name was tapped last, as the chat line gives it.
+std::string s_speaker;
+
+// The board once it is open for the speaker tapped last. A board for anyone else is treated as not
+// there, so the walk doesn't go on with the wrong person.
+ZR_LayerChatBoard* speakerBoard()
+{
+    ZR_LayerChatBoard* board = onStage<ZR_LayerChatBoard>();
+    return board && !waitBoxShown() && board->getName() == s_speaker ? board : nullptr;
+}
+
+// The last line of the shown window whose speaker is not the role. Tap functions pass `name` to
+// keep the speaker's name; conditions only look and leave it out.
+CCNode* otherSpeaker(ZR_LayerChatList* window, std::string* name = nullptr)
 {
     // Lets callers pass the result of chatShowing() straight in, null included.
     if (!window)
@@ -93,7 +106,11 @@
         // Speakers are told apart by name. The line must also be in view, since the node returned
         // is meant to be tapped.
         if (d && strcmp(d->getRoleName(), own) != 0 && insideView(*it, window->getScrollView()))
+        {
+            if (name)
+                *name = d->getRoleName();
             return itemBoundTo(*it, menu_selector(ZR_NodeChatInformation::onClickRole));
+        }
     }
     return nullptr;
 }
@@ -226,12 +243,13 @@
                     [] { return chatShowing(kChatChannelWorld) && otherSpeaker(chatShowing(kChatChannelWorld)); },
                     [](std::string& note) -> CCNode* {
                         note = "tapped a speaker's name";
-                        return otherSpeaker(chatShowing(kChatChannelWorld));
-                    },
-                    false, nullptr});
-
+                        return otherSpeaker(chatShowing(kChatChannelWorld), &s_speaker);
+                    },
+                    false, nullptr});
+
+    // The board must be for the speaker just tapped, or the gag would go to somebody else.
     road.push_back({"speaker board", "chat-board",
-                    [] { return onStage<ZR_LayerChatBoard>() && !waitBoxShown(); },
+                    [] { return speakerBoard() != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the gag button";
                         // The name is stored before the tap, while the board is still there to be
@@ -269,14 +287,14 @@
                                 otherSpeaker(chatShowing(kChatChannelWorld)); },
                     [](std::string& note) -> CCNode* {
                         note = "tapped a speaker's name";
-                        return otherSpeaker(chatShowing(kChatChannelWorld));
-                    },
-                    false, nullptr});
-
-    // The board is opened a second time, now for its mail button. The stored name is left as it
-    // was.
+                        return otherSpeaker(chatShowing(kChatChannelWorld), &s_speaker);
+                    },
+                    false, nullptr});
+
+    // The board is opened a second time, now for its mail button. The gagged name is left as it
+    // was, while the name of the speaker tapped is the one stored by the step before.
     road.push_back({"speaker board, to write to the speaker", nullptr,
-                    [] { return onStage<ZR_LayerChatBoard>() && !waitBoxShown(); },
+                    [] { return speakerBoard() != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the mail button";
                         return controlBoundTo(onStage<ZR_LayerChatBoard>(),
@@ -286,12 +304,13 @@
 
     road.push_back({"compose window to the speaker, over the hub", "chat-mail",
                     [] {
-                        // The chat window must have closed, and the name box must hold more than
-                        // blanks, which shows that an addressee was filled in. The pointer is
-                        // tested before blank() reads it.
+                        // The chat window must have closed, and the name box must hold the name of
+                        // the speaker tapped last, so a mail to somebody else doesn't pass. The
+                        // pointer is tested before blank() and the comparison read it.
                         ZR_MailEdit* edit = onStage<ZR_MailEdit>();
                         return edit && !onStage<ZR_LayerChatList>() && !waitBoxShown() && edit->getNameBox() &&
-                               edit->getNameBox()->getText() && !blank(edit->getNameBox()->getText());
+                               edit->getNameBox()->getText() && !blank(edit->getNameBox()->getText()) &&
+                               s_speaker == edit->getNameBox()->getText();
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the friends button";
